Saving the FTP settings rewrites every key even when the settings file already holds exactly the six values being saved, so the file is replaced several times for nothing. Such a save should leave the file's contents alone and report success, even where the file could not be rewritten. A key missing from the file must still be written, even when its value is empty. The file must still end up private to its owner.

After making sure the file exists and setting mode 0600, SETFTPSETUP goes straight into a loop that calls SETINISTRING for all six entries of kKeys. Nothing compares the incoming values with what is stored. The ini layer replaces the file through a temporary file on a write, so confirming the FTP window without changing anything can cost six replacements. It can also return false where replacement is impossible, although the file already says what the caller wants.

The obvious test would be GETFTPSETUP(file) == values, but GETINISTRING gives an empty string both for a key that is missing and for a key that is stored empty. A file holding just "[FTP]" would then pass as already holding six empty values, and its keys would never be written. GETSECTIONSETTING can tell the two cases apart because it takes a fallback. If I pass the value plus "?" as the fallback, a missing key can never compare equal to the wanted value. To use it I need the section text on its own, so the slicing in GETINISTRING moves into a local helper, readSection, which GETINISTRING then calls. The comparison also reads the file once instead of six times.

I compare the whole setup and do not skip individual keys. The parser searches for the key name followed by "=" anywhere in the section, so text inside one value could be taken for another key. If a key were skipped because of such a match, writing a different key afterwards could change what it reads as. With all six values equal nothing is written, so that cannot happen; with any difference, the existing loop writes all six as it does today.

Take a file with "[FTP]", then USER=me, PASSWORD=p, DIRECTORY=d, SERVER=s, PROXY= and USEHTTP=0, separated by CR LF. Saving me, p, d, s, an empty proxy and 0 makes six SETINISTRING calls today. With the check, PROXY is found and gives an empty string, which equals the wanted value; the other five match as well, and the function returns true without a write. If the file holds just "[FTP]" and six empty values are saved, the lookup for USER returns "?", which differs from the empty value, so the loop runs and the keys are written. A freshly made file takes the same path and needs no special flag.

The check belongs after the first chmod, so a file with wider permissions is still tightened when its values match. The second chmod matters only after a replacement, so the early return can skip it. A test should save the same values twice and check that the second call returns true and that the file keeps its bytes and modification time. It should also cover one changed value, a missing key with an empty value, and a matching file whose mode starts as 0644.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the FTP section of a settings file. Reading loads the whole file and slices it
- * by hand. GETINISTRING finds the upper-case section heading and cuts the text up to the next '['.
+ * by hand. readSection finds the upper-case section heading and cuts the text up to the next '['.
  * GETSECTIONSETTING then picks one key's value out of that slice, and GETFTPSETUP repeats this for
  * the six kKeys in order. Writing in SETFTPSETUP first creates the file with owner-only mode when
  * stat fails, then writes each key through SETINISTRING into the ini layer, and sets mode 0600
- * again afterwards.
+ * again afterwards. When the file already holds all six values, no key is written.
  */
 #include "foundation/ftp_settings.h"
 
@@ -59,7 +59,10 @@
     return sectionText.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string GETINISTRING(const std::string& section, const std::string& key, const paths::Path& file) {
+namespace {
+
+// The text of one section of the file; "" when the file or the heading is missing.
+std::string readSection(const std::string& section, const paths::Path& file) {
     const std::string text = readWhole(file);
     if (text.empty()) return {};
     const std::string heading = "[" + upper(section) + "]";
@@ -69,7 +72,24 @@
     // of the file when there is none.
     const auto start = at + heading.size();
     const auto end = text.find('[', start);
-    return GETSECTIONSETTING(text.substr(start, end == std::string::npos ? std::string::npos : end - start), key, {});
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True when the file has all six keys and each one reads back as the value given for it.
+bool holdsSetup(const paths::Path& file, const FtpSetup& values) {
+    const std::string section = readSection("FTP", file);
+    for (int i = 0; i < 6; ++i) {
+        // This fallback never equals the value, so a missing key counts as a difference even when
+        // the value is empty.
+        if (GETSECTIONSETTING(section, kKeys[i], values[i] + "?") != values[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string GETINISTRING(const std::string& section, const std::string& key, const paths::Path& file) {
+    return GETSECTIONSETTING(readSection(section, file), key, {});
 }
 
 FtpSetup GETFTPSETUP(const paths::Path& file) {
@@ -90,6 +110,9 @@
         if (!ok) return false;
     }
     ::chmod(file.c_str(), 0600);
+    // Each write replaces the whole file, so a setup that is already stored is left alone. The mode
+    // is set before this check, so the file is made private in this case too.
+    if (holdsSetup(file, values)) return true;
     bool all = true;
     // The earlier result is on the right of && so every key is still written after a failure; the
     // result is false if any single write failed.
